Once a sound device opens, the song moves only when that device asks for samples. If the device stays open but stops asking, because its driver or the sound server hangs, the song freezes, although the same program with no device at all keeps its song running unheard. An open device that goes quiet for about a second should be treated likewise: the song carries on silently at the stream's rate, and the device takes over again as soon as it asks for samples. A device that works normally must play as it does today, and shutdown must stay clean.

StartAudio picks one of two drivers for the stream and never reconsiders. When OpenDevice succeeds, it sets the open flag and returns, so SilentTimer is never started. From then on AudioCallback is what pulls from the stream. If the device stops calling back while it remains open, nothing else advances the song. Without a device, by contrast, SilentTimerLoop pulls samples on a clock and the song goes on unheard.

The handler stands for the timer interrupt, as the platform's audio interface puts it, so a stream that is not pulled is an interrupt that no longer fires. Anything that follows the song's position probably waits with it. Losing the sound is tolerable, and the program already accepts that when no device opens. Losing the clock is worse, and an open device that has gone silent gives exactly that today.

The remedy is already half present: the timer thread knows how to run the stream without a listener. I start it in both cases and tell it whether a device is open. Without one it behaves as now. With one it stands by, checks on each step whether the device is still asking for samples, and pulls only after the device has been quiet for a while.

The other obvious answer is to close the stuck device and open it again. I do not want that here. If a driver hangs, SDL_CloseAudioDevice probably has to wait for the very thread that is stuck, so the recovery could hang as well. Reopening also raises the question of a different device rate in the middle of a song. Standing in for the device touches no SDL state and is undone simply by the device calling back.

For detection, AudioCallback increments an atomic counter, DeviceCallbacks, before it does anything else. The timer thread compares the counter with the value it saw last. Only inequality matters, so wraparound of the 32-bit value is harmless. The callback reads no clock and takes no additional lock, which keeps the cost on the audio thread to one atomic increment.

DeviceWatch measures quiet in timer steps rather than in elapsed time. Suppose the process is stopped for ten seconds and then continued. A timestamp comparison could find the last callback ten seconds old and declare a healthy device dead before its thread has run again. With step counting, the timer thread wakes with a single further quiet step, and the next callback resets the count.

The limit is 100 steps of 10 ms, so about a second, or somewhat longer where sleeps overshoot. A period of 512 frames at 48000 Hz lasts roughly 10.7 ms, so a working device is nowhere near it. I keep it this generous because some devices are probably slow to deliver their first callback, and a short limit would let the start of a song pass unheard. A device that never calls back at all is covered too, since counting starts with the thread.

Take the speaker rate, 1193182 / 72 samples per second, and a device that hangs for five seconds. Under the present code the stream advances by no samples in that time. Under the new code the first 99 quiet steps pull nothing, and the 100th begins to pay. An exact step of 10000 µs adds 11931 units, which gives 165 samples and leaves 51 units for the next step. Over the remaining four seconds that comes to about 66,000 samples.

While the device plays, last still advances on every step and owedUnits is held at zero. This matters at the moment of takeover: the timer then owes one step, not the whole quiet second or the time since the program started. The song therefore resumes where it stopped instead of leaping ahead. The second of waiting is lost from the song's clock, and I prefer that to a burst of catch-up samples. The arithmetic itself moves into PlaySilently unchanged, so the loop is left with the decision of whether to pull.

The handover back can overlap: the device may call just after Stalled has returned true. Both sides pull through the audio core, whose pull functions hold its lock, so the handler does not run twice at once. The cost is normally about one step of samples going to scratch. Something similar happens if another thread holds the audio lock for over a second: the blocked callback looks like a stall, but the counter has changed by the next check, and the debt is dropped.

I leave the flag set by AudioCoreSetDeviceOpen alone during a stall. The device is in fact still open, and the rate reported without a device is 48000, so dropping the flag might change the rate under a running wide handler. That handler needs no special treatment either: the silent timer already serves it through AudioCorePull at the stream's rate.

Shutdown needs a different order. StopAudio currently closes the device first and joins the timer last. With the timer standing by, a slow close would look like a stall and could set the song running during teardown, so StopSilentTimer now comes first. It checks joinable, so a second call to StopAudio remains harmless. The exit handler must also be registered when a device is open, because a joinable SilentTimer destroyed at exit would terminate the process. Dropping the early return from StartAudio takes care of that.

A test should pin down the counting above all: 99 quiet steps are not a stall, the 100th is, and one callback clears it at once. DeviceWatch is local to this file, so without moving it that has to be checked through behaviour. A run on SDL's dummy audio driver should show that a device which keeps calling back gets every sample and that the stream does not run ahead of it. Starting and stopping with a device, including two stops in a row, should finish without hanging. The run without a device should pull the same number of samples for the same elapsed time as before.

@@ -19,14 +19,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int FallbackRateHz = 48000;
 constexpr auto SilentTimerStep = std::chrono::milliseconds(10);
+// Timer steps without a callback after which an open device counts as stalled: about a second.
+// A period is far shorter, but a device may take its time before the first one.
+constexpr int StallSteps = 100;
 
 SDL_AudioDeviceID Device = 0;
 std::atomic<uint32_t> DeviceRateHz{FallbackRateHz};
 HoldResampler Resampler;  // audio thread only
+std::atomic<uint32_t> DeviceCallbacks{0};  // one more each time the device asks for samples
 std::thread SilentTimer;
 std::atomic<bool> SilentTimerRun{false};
 
 void AudioCallback(void*, Uint8* stream, int lengthBytes) {
+    ++DeviceCallbacks;
     // The standard engine's samples are the device's own.
     if (detail::AudioCorePullWide(reinterpret_cast<int16_t*>(stream),
                                   lengthBytes / static_cast<int>(sizeof(int16_t))))
@@ -70,9 +75,42 @@
     return true;
 }
 
+// The timer thread's view of an open device: whether it still asks for samples.
+struct DeviceWatch {
+    uint32_t seenCallbacks = DeviceCallbacks.load();
+    int quietSteps = 0;
+
+    // Called once per timer step. It counts steps, not time: a process that was stopped for a
+    // while wakes up one step later, not with a device that seems long gone.
+    bool Stalled() {
+        const uint32_t callbacks = DeviceCallbacks.load();
+        if (callbacks != seenCallbacks) {
+            seenCallbacks = callbacks;
+            quietSteps = 0;
+        } else if (quietSteps < StallSteps) {
+            ++quietSteps;
+        }
+        return quietSteps >= StallSteps;
+    }
+};
+
+// Pulls the samples that elapsedUs brings due and drops them. What is left of a sample stays
+// in owedUnits for the next call.
+void PlaySilently(uint64_t& owedUnits, uint64_t elapsedUs) {
+    uint8_t scratch[MaxPullSamples];
+    owedUnits += elapsedUs * AudioRateNumerator() / 1'000'000;
+    const uint64_t den = AudioRateDenominator();
+    while (owedUnits >= den) {
+        const uint64_t samples = std::min<uint64_t>(owedUnits / den, MaxPullSamples);
+        detail::AudioCorePull(scratch, static_cast<int>(samples));
+        owedUnits -= samples * den;
+    }
+}
+
 // Without a device the song still runs, on a timer at the stream's rate, and is not heard.
-void SilentTimerLoop() {
-    uint8_t scratch[MaxPullSamples];
+// With one the timer stands by, and does the same only while the device is stalled.
+void SilentTimerLoop(bool deviceOpen) {
+    DeviceWatch watch;
     auto last = Clock::now();
     uint64_t owedUnits = 0;  // in 1 / denominator samples
     while (SilentTimerRun.load()) {
@@ -80,13 +118,12 @@
         const auto now = Clock::now();
         const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
         last = now;
-        owedUnits += static_cast<uint64_t>(elapsedUs) * AudioRateNumerator() / 1'000'000;
-        const uint64_t den = AudioRateDenominator();
-        while (owedUnits >= den) {
-            const uint64_t samples = std::min<uint64_t>(owedUnits / den, MaxPullSamples);
-            detail::AudioCorePull(scratch, static_cast<int>(samples));
-            owedUnits -= samples * den;
+        if (deviceOpen && !watch.Stalled()) {
+            // The device pulls for itself; a later stall starts with no debt.
+            owedUnits = 0;
+            continue;
         }
+        PlaySilently(owedUnits, static_cast<uint64_t>(elapsedUs));
     }
 }
 
@@ -100,12 +137,11 @@
 }  // namespace
 
 void StartAudio(bool wantDevice) {
-    if (wantDevice && OpenDevice()) {
-        detail::AudioCoreSetDeviceOpen(true);
-        return;
-    }
+    const bool deviceOpen = wantDevice && OpenDevice();
+    if (deviceOpen) detail::AudioCoreSetDeviceOpen(true);
+    // The timer runs beside a device too, to keep the song going should the device stall.
     SilentTimerRun.store(true);
-    SilentTimer = std::thread(SilentTimerLoop);
+    SilentTimer = std::thread(SilentTimerLoop, deviceOpen);
     // A library that ends the process itself (Xlib when the display goes away) goes through
     // exit(): the timer stops there too, before the thread's record is destroyed.
     static const bool stopAtExit = std::atexit(StopSilentTimer) == 0;
@@ -113,6 +149,9 @@
 }
 
 void StopAudio() {
+    // The timer first: a device that is closing calls back no more, and would pass for a
+    // stalled one.
+    StopSilentTimer();
     if (Device != 0) {
         const QuietStderr quiet;
         SDL_CloseAudioDevice(Device);
@@ -120,7 +159,6 @@
         Device = 0;
         detail::AudioCoreSetDeviceOpen(false);
     }
-    StopSilentTimer();
 }
 
 }  // namespace platform::sdl
